The product texts in the large benchmark catalog don't read as proper English. The description's opening sentence is ungrammatical for all three kinds: it says "is a instrument", "is a effect" or "is a songwriting". The feature list is uneven too, because some entries end in a full stop and others don't. The catalog stands in for a real one when we look at how the Hub copes with size, so its texts should look like real ones. Make the opening sentence correct for each kind and leave features without a closing full stop. Kind keys, pictures and the mix of kinds must stay as they are.

The opening sentence of a description is built in makeProduct by joining the product's name, the literal " is a ", product.kindKey and the rest of the sentence. The kind key is an identifier for the catalog, not a noun with an article, and the sentence treats it as if it were one. None of the three values in kinds survives this. Two of them start with a vowel and need "an", and the third, "songwriting", isn't something a product can be called at all.

For index 0, kinds[index % 5] is "instrument", so after the name the description reads "is a instrument made for the catalog benchmark." Index 1 gives "is a effect made for the catalog benchmark." and index 2 gives "is a songwriting made for the catalog benchmark." Since the five entries of kinds cover only these three values, every description the generator writes starts with a faulty sentence.

The feature list has a separate fault with the same visible result, text that looks unfinished. Each feature is an entry of sentences passed through upToFirstOccurrenceOf with a comma. JUCE returns the whole string when the searched text isn't found, so a sentence with a comma becomes a clean phrase, while one without a comma keeps its closing full stop. "Undo and redo work inside the plugin, independently of the host." turns into "Undo and redo work inside the plugin", but "Sounds can be compared with an A and B slot before committing to a change." comes through with its full stop.

For the description I could choose between "a" and "an" by looking at the first letter of the key. That handles "instrument" and "effect", but it leaves "is a songwriting" untouched, because the missing part there is a noun. The wording really belongs to the kind, so each kind should carry its own phrase with the article included: "an instrument", "an effect" and "a songwriting tool".

The next question is where that phrase lives. What the file knows about a kind is already spread over the kinds list, the comparisons in sceneFor and the list of keys in the picture loop. A further function comparing strings would add one more place to keep in step, and sceneFor shows the drawback of that style: a key it doesn't recognise silently gets PictureScene::synth. I prefer a small ProductKind struct that holds the key, the phrase and the scene, with one constant per kind. A new kind then can't be defined without someone seeing that it needs a phrase and a scene.

The kinds list can stay a list of five with repeated entries as weights, now holding pointers to those constants in the same order. The modulus of 5 therefore remains right, and the split of two fifths, two fifths and one fifth is the same. makeProduct takes the kind once, copies kind.key into product.kindKey and uses kind.phrase in the sentence. The key itself must not change, because it goes into the catalog and is also what the finished pictures are looked up by.

With the scene stored on the kind, sceneFor has no job left and can go. The picture loop runs over the three constants and reads the key and the scene from each of them. The sample's id, name and kindKey are formed from the same strings as today, and the scenes match what sceneFor returns for those keys: synth for "instrument", reverb for "effect" and songwriting for "songwriting". The pictures should therefore come out the same. The loop still has to cover every kind that kinds uses, so the comment that warns about this stays valid.

For the features, I keep the cut at the first comma and then call trimCharactersAtEnd with a full stop. Removing the full stops from the sentences themselves would be wrong, because the description joins those same entries with spaces and needs their punctuation. Trimming only at the end also matters, since a figure such as 44.1 inside a sentence has to keep its point. A phrase that was already cut at a comma normally has no full stop at its end, so the trim leaves it alone.

With these changes, index 0 reads "is an instrument made for the catalog benchmark.", index 1 reads "is an effect made for the catalog benchmark." and index 2 reads "is a songwriting tool made for the catalog benchmark." The sentence about the A and B slot becomes a feature that ends in "committing to a change", which matches the style of those cut at a comma. The same count still gives the same texts on each run, but catalog.json differs from one written by the present code, so anyone who compares saved catalogs byte for byte will notice.

A test should write a catalog of at least five products, so that the whole kinds list is used, and check the opening sentence for each of the three keys. It should also check that no feature ends in a full stop, while each description still does. Comparing the kindKey sequence with instrument, effect, songwriting, instrument, effect would pin down the weights. I still have to check that nothing else matches on the old wording, though that is unlikely for made-up benchmark text.

@@ -16,9 +16,24 @@
 // changes length needs its modulus changed too.
 const char* const families[] = { "Corvale", "Penthal", "Marlow", "Ostra", "Lumen", "Sable", "Vey", "Harrow", "Quill", "Tamsin" };
 const char* const models[] = { "Prime", "Drift", "Glass", "Ember", "Arc", "Dune", "Halo", "Ridge", "Tide", "Fable", "Mono", "Loom" };
+
+/** What the catalog and the product texts call one kind of product, and what its pictures show. */
+struct ProductKind
+{
+    const char* key;     // as the catalog names the kind
+    const char* phrase;  // with its article, to follow "is" in a sentence
+    PictureScene scene;
+};
+
+const ProductKind instrument { "instrument", "an instrument", PictureScene::synth };
+const ProductKind effect { "effect", "an effect", PictureScene::reverb };
+// The key alone isn't something a product can be, so the phrase adds a noun.
+const ProductKind songwriting { "songwriting", "a songwriting tool", PictureScene::songwriting };
+
 // Repeated entries act as weights: two fifths instruments, two fifths effects, one fifth
 // songwriting.
-const char* const kinds[] = { "instrument", "effect", "songwriting", "instrument", "effect" };
+const ProductKind* const kinds[] = { &instrument, &effect, &songwriting, &instrument, &effect };
+
 const char* const accesses[] = { "", "", "", "", "", "", "soon", "testers" };
 
 const char* const sentences[] = {
@@ -44,7 +59,8 @@
     product.name = family + " " + model + " " + juce::String (index / 120 + 1);
     product.id = "bench-" + juce::String (index + 1).paddedLeft ('0', 4);
     product.family = family;
-    product.kindKey = kinds[index % 5];
+    const auto& kind = *kinds[index % 5];
+    product.kindKey = kind.key;
     product.version = juce::String (1 + index % 3) + "." + juce::String (index % 10) + "." + juce::String (index % 7);
     product.isNew = index % 11 == 0;
     product.isFree = index % 4 == 0;
@@ -56,27 +72,24 @@
     product.tagline = model + " from the " + family + " family, number " + juce::String (index + 1);
 
     juce::StringArray paragraph;
-    paragraph.add (product.name + " is a " + product.kindKey + " made for the catalog benchmark.");
+    paragraph.add (product.name + " is " + kind.phrase + " made for the catalog benchmark.");
     // Steps of 3 through ten sentences give eight different ones: index 0 takes 0, 3, 6, 9, 2, 5,
     // 8, 1.
     for (int sentence = 0; sentence < 8; ++sentence)
         paragraph.add (sentences[(index + sentence * 3) % 10]);
     product.description = paragraph.joinIntoString (" ");
 
+    // A feature is a phrase without a closing full stop. "Undo and redo work inside the plugin,
+    // independently of the host." is cut at its comma; a sentence without a comma comes through
+    // whole, so its full stop is taken off here.
     for (int feature = 0; feature < 5; ++feature)
-        product.features.add (juce::String (sentences[(index + feature) % 10]).upToFirstOccurrenceOf (",", false, false));
+    {
+        const auto phrase = juce::String (sentences[(index + feature) % 10]).upToFirstOccurrenceOf (",", false, false);
+        product.features.add (phrase.trimCharactersAtEnd ("."));
+    }
     product.whatsNew = { "Faster loading of presets", "Fixed a crash when the host changed sample rate mid-session" };
     product.facts = { { "Format", "VST3" }, { "Presets", juce::String (50 + index % 300) }, { "Size", juce::String (4 + index % 90) + " MB" } };
     return product;
-}
-
-PictureScene sceneFor (const juce::String& kindKey)
-{
-    if (kindKey == "effect")
-        return PictureScene::reverb;
-    if (kindKey == "songwriting")
-        return PictureScene::songwriting;
-    return PictureScene::synth;
 }
 }
 
@@ -91,15 +104,15 @@
     std::map<juce::String, GeneratedFiles> picturesByKind;
     // These must cover every value in kinds; the lookup by kind below would otherwise quietly add
     // an entry without pictures.
-    for (const auto* kindKey : { "instrument", "effect", "songwriting" })
+    for (const auto* kind : { &instrument, &effect, &songwriting })
     {
         DemoProduct sample;
-        sample.id = juce::String ("bench-") + kindKey;
-        sample.name = "Benchmark " + juce::String (kindKey);
-        sample.kindKey = kindKey;
-        sample.cardScene = sceneFor (kindKey);
-        sample.pictures = { { "Main view", PictureShape::wide, sceneFor (kindKey) } };
-        if (auto error = DemoFiles::writePictures (sample, folder, picturesByKind[kindKey]); error.isNotEmpty())
+        sample.id = juce::String ("bench-") + kind->key;
+        sample.name = "Benchmark " + juce::String (kind->key);
+        sample.kindKey = kind->key;
+        sample.cardScene = kind->scene;
+        sample.pictures = { { "Main view", PictureShape::wide, kind->scene } };
+        if (auto error = DemoFiles::writePictures (sample, folder, picturesByKind[kind->key]); error.isNotEmpty())
             return error;
     }
 
